A GRIB1 message may omit its grid section and identify the grid only by the number in its product section. ReadGrib1Record refuses such a message, even when the number stands for a plain global latitude/longitude grid that the reader could otherwise handle. Please make messages from centre 7 readable without a grid section for its global grids 2, 3, 4, 45 and 193, with the grid record filled in as for a plain latitude/longitude grid. Grid numbers outside that set, and messages from other centres, should still be refused with today's code and text.

ReadGrib1Record learns two things about the grid from the product section: f_gds, which says whether a grid section follows, and gridID, the number of a grid that the producing centre has defined. Today only the first is used. When f_gds is 0, the function puts "Don't know how to handle a gridID lookup yet." into the error text and returns GRIB_E_REC_GDS. The values are never reached, although gridID may say exactly how they are laid out.

What is missing is a mapping from number to grid definition. Grid numbers are assigned by each centre, so a number means nothing without the centre next to it: 3 from centre 7 and 3 from centre 98 need not be the same grid. ReadGrib1Sect1 has already filled meta->center by this point, so both halves of the key are available.

I limit the table to five grids of centre 7: 2, 3, 4, 45 and 193. They share one shape. Each is global, starts at 90 north and 0 east, runs east along a row and then south, includes both poles and does not repeat the first meridian. A row therefore needs only the number, nx, ny and a single step. The sizes can be checked against each other, because nx times the step must be 360 and ny - 1 times the step must be 180. For grid 45, 288 times 1.25 is 360 and 144 times 1.25 is 180. Projected grids would need origin, orientation and secant latitudes as well, so they do not fit this row and stay refused.

The lookup goes into a function beside readGDS that fills the same grib_gds_st. One alternative is to synthesise the 32 octets of a grid section and pass them to readGDS. That would reuse the decoding, but it means encoding thousandths of a degree and sign bits only to decode them again at once, and the table would be harder to verify by eye. Filling the fields directly is shorter and clearer.

The function clears the record first, as a reused grib_meta_st may hold fields from a previous projection. It then sets proj_type 0, both corners, the steps in degrees, res_flag 0x80 for increments given, and scan 0 for west to east and north to south. The clearing happens only after a match, so a refused message leaves the grid record untouched. The earth is the sphere that readGDS uses when the 0x40 bit of the flag octet is clear. Its radius, 6367.47, now has two users, so it becomes a named constant. The radius adjustments that ReadGrib1Record makes afterwards probably apply to these grids in the same way, since they work on the finished record.

In ReadGrib1Record the section must not be touched when it is absent. At that point curLoc already stands on whatever follows the product section, and reading three length octets there would take the length of a bitmap or data section for that of a grid section. I therefore make the length check and the readGDS call depend on f_gds and let gdsLen be 0 otherwise. Advancing the offset by gdsLen then leaves it where it is. An if/else around the whole block would work too, but it would re-indent code that does not change.

Take a message from centre 7 with grid number 3 and no grid section. Under the present lines it ends with GRIB_E_REC_GDS. Under the new ones nx is 360, ny is 181, num_pts is 65160, the latitudes run from 90 to -90, lon1 is 0, lon2 is 359 and dx and dy are 1. For grid number 2 the result is 144 by 73, which is 10512 points, with a step of 2.5 and lon2 at 357.5.

The same message from centre 98 finds no row, because the table is consulted for centre 7 only. It gets the same text and the same GRIB_E_REC_GDS as now, and so does centre 7 with a number such as 211. I keep the wording because it remains true for those numbers, and anyone matching on it sees no difference. A message that does carry a grid section still goes through the same length check and readGDS, whatever its gridID says, so an explicit definition always wins over the number.

The caller in grib/degrib2.cpp tests the result against 0, so a newly accepted message simply takes the success path there. The signature stays as it is. The comment at the top of the file calls the grid section a fixed part of the walk, which stops being accurate, so it has to describe that section as optional.

A test should build a small message without a grid section, using 0 bits per value so that the data section stays short, and check the grid fields for at least grids 2 and 3. It should include one case with a bitmap, which shows that the offset lands on the right section when the grid section is absent. It should also pin down the refusals: an unlisted number from centre 7, and a listed number from another centre, both returning GRIB_E_REC_GDS with the present text.

@@ -14,7 +14,7 @@
 #include "grib/degrib1_tables.inc"
 
 // Decodes GRIB edition 1 messages. ReadGrib1Record loads a message into the buffer of IS and walks
-// its sections with one offset, curLoc: product, grid, optional bitmap, then packed data, which it
+// its sections with one offset, curLoc: product, optional grid and bitmap, then packed data, which it
 // unpacks into the caller's grid. GRIB1_Inventory and GRIB1_RefTime read just the product section
 // from the file, through the same ReadGrib1Sect1. The table look-ups turn parameter and level
 // numbers into text and rely on the fields that ReadGrib1Sect1 has stored. Failures return a code
@@ -32,6 +32,22 @@
   size_t count;
 };
 #include "grib/degrib1_local.inc"
+
+// Radius in km of the sphere assumed when a grid does not select the oblate earth.
+static const double kSphereRadius = 6367.47;
+
+// Grids that centre 7 defines by number, for messages without a grid section. Each is a global
+// latitude/longitude grid that starts at 90N 0E and runs east, then south. Both poles are included
+// and the first meridian is not repeated, so nx * step is 360 and (ny - 1) * step is 180.
+struct grib1_grid_row_st {
+  uint8_t num;
+  uint32_t nx, ny;
+  double step;  // degrees, in both directions
+};
+static const grib1_grid_row_st center7_grids[] = {
+    {2, 144, 73, 2.5},    {3, 360, 181, 1.0},     {4, 720, 361, 0.5},
+    {45, 288, 145, 1.25}, {193, 1440, 721, 0.25},
+};
 
 // Four-octet base-16 floating point: sign bit, 7-bit exponent offset by 64, 24-bit fraction.
 // Octets 41 10 00 00 (hex) give exponent 1 and fraction 1/16, so 1.0.
@@ -433,7 +449,7 @@
     gds->min_earth = 6356.775;
   } else {
     gds->is_sphere = 1;
-    gds->maj_earth = gds->min_earth = 6367.47;
+    gds->maj_earth = gds->min_earth = kSphereRadius;
   }
   switch (type) {
     case 0:
@@ -524,6 +540,36 @@
   return 0;
 }
 
+// Grid definition of a message without a grid section, from the grid number in its product section.
+// Numbers are assigned by each centre, so a number counts only together with its centre.
+// 0, or GRIB_E_REC_GDS with the error text and gds untouched.
+static int gridFromID(uint16_t center, uint8_t gridID, grib_gds_st *gds) {
+  const grib1_grid_row_st *row = nullptr;
+  if (center == 7) {
+    for (const auto &r : center7_grids)
+      if (r.num == gridID) row = &r;
+  }
+  if (!row) {
+    errSprintf("Don't know how to handle a gridID lookup yet.\n");
+    return GRIB_E_REC_GDS;
+  }
+  memset(gds, 0, sizeof *gds);
+  gds->proj_type = 0;
+  gds->nx = row->nx;
+  gds->ny = row->ny;
+  gds->num_pts = row->nx * row->ny;
+  gds->lat1 = 90;
+  gds->lon1 = 0;
+  gds->lat2 = -90;
+  gds->lon2 = 360 - row->step;
+  gds->dx = gds->dy = row->step;
+  gds->res_flag = 0x80;  // increments given, spherical earth
+  gds->is_sphere = 1;
+  gds->maj_earth = gds->min_earth = kSphereRadius;
+  gds->scan = 0;  // west to east, north to south
+  return 0;
+}
+
 // Needs the file just behind the first 8 octets, which the caller passes in sect0. *Grib_Data is a
 // reusable heap buffer with capacity *grib_DataLen; it may be reallocated, and both are updated.
 // meta's strings are replaced, so they must be null or heap memory on entry.
@@ -561,19 +607,18 @@
     preErrSprintf("Inside ReadGrib1Record\n");
     return GRIB_E_REC_READ;
   }
-  if (!f_gds) {
-    errSprintf("Don't know how to handle a gridID lookup yet.\n");
-    return GRIB_E_REC_GDS;
-  }
+  // Without a grid section curLoc already stands on the section after it, so nothing is read or
+  // skipped here.
+  if (!f_gds && gridFromID(meta->center, gridID, &meta->gds)) return GRIB_E_REC_GDS;
   // The three length octets must lie in the message before they can be read; the same two-step
   // test guards the bitmap and data sections.
-  if ((uint64_t)curLoc + 3 > gribLen || (uint64_t)curLoc + GRIB_U24(c + curLoc) > gribLen) {
+  if (f_gds && ((uint64_t)curLoc + 3 > gribLen || (uint64_t)curLoc + GRIB_U24(c + curLoc) > gribLen)) {
     errSprintf("Ran out of data in GDS (GRIB 1 Section 2)\n");
     preErrSprintf("Inside ReadGrib1Record\n");
     return GRIB_E_REC_GDS;
   }
-  uint32_t gdsLen = GRIB_U24(c + curLoc);
-  if (readGDS(c + curLoc, gdsLen, &meta->gds)) {
+  uint32_t gdsLen = f_gds ? GRIB_U24(c + curLoc) : 0;
+  if (f_gds && readGDS(c + curLoc, gdsLen, &meta->gds)) {
     preErrSprintf("Inside ReadGrib1Record\n");
     return GRIB_E_REC_GDS;
   }
